When a container between the sky widget and its top-level moves, for example because a bar above it appears, the sky's X window does not move with it. The widget has not moved within its own parent, so it stays in the old place until something else updates its position. With a still sky, that can take long. The X window should follow such moves at once, and also sit correctly when the widget is shown again.

The sky is a separate X window that has to lie exactly over this widget, so its position must be the widget's position in the top-level. Qt sends a move event to a widget only when its position within its direct parent changes. If a container further up moves, the sky widget gets no event. The present eventFilter does not help either, because it reacts only to Expose on topLevel_, and showEvent just calls attach and maps the window. An animated sky probably corrects itself at its next frame, but the Presenter interface speaks of a still sky that needs a new frame only when exposure or size changes, so there the gap can last.

The remedy is to watch the widgets in between. showEvent walks from this widget up to window() and installs this object as an event filter on each widget strictly between the two. The top-level itself is left out, because the position that matters is relative to it and moving it on the desktop changes nothing. If the sky widget is its own window, the loop ends at once. In eventFilter, a Move on a widget that contains this one calls followGeometry, which I take to be the function that turns the position in the top-level into device pixels.

I do the walk in showEvent rather than in attach, since attach probably has nothing left to do once the X window exists, while the chain of parents can change later. Setting a new parent on a visible widget hides it, and its children with it, so the next show finds the new chain. Installing the same filter twice on one object does not make it run twice, so repeated shows are harmless. A filter on the application object would also work, but it would look at every event in the program for the sake of a few moves.

Two edge cases shape the details. A former container keeps the filter after the sky has left it, so eventFilter asks isAncestorOf before it acts. Also, a new container gets its filter only when the widget is shown, so any earlier move would be missed; showEvent therefore calls followGeometry before setMapped(true), and the window is mapped where it belongs. Qt updates a widget's geometry before it sends the Move event, so the position read inside the filter is already the new one.

Take a sky at (0, 0) in a container at (0, 0), with a pixel ratio of 1.5. The container moves to (0, 40). Today the filter ignores that Move and the X window stays at (0, 0) pixels; with the new check it goes to (0, 60). If the container moves from (0, 40) to (10, 40), the X window goes to (15, 60). A test should nest the sky in a container, show it, move the container without showing a frame, and read back the X window's position in its parent. A second case should give the container a new parent inside the same top-level, show it again and move that new parent.

@@ -116,8 +116,20 @@
 void X11SkyWidget::showEvent(QShowEvent* event)
 {
     attach();
-    if (presenter_)
+    // moveEvent tells only of moves within the parent. When a widget between this one and the
+    // top-level moves, the X window has to move too, so those widgets are watched. A widget given
+    // another parent is hidden first, so each show finds the widgets this one lies in by then;
+    // installing the filter again on the same widget does not make it run twice.
+    const QWidget* top = window();
+    for (QWidget* around = this; around != top; around = around->parentWidget()) {
+        if (around != this)
+            around->installEventFilter(this);
+    }
+    if (presenter_) {
+        // They may have moved before the filter was on them.
+        followGeometry();
         presenter_->setMapped(true);
+    }
     QWidget::showEvent(event);
 }
 
@@ -133,6 +145,12 @@
     // Minimised, hidden or unmapped, nobody sees the frames.
     if (watched == topLevel_ && event->type() == QEvent::Expose)
         notifyExposure();
+    // A widget this one lies in has moved, which changes the place in the top-level without a
+    // moveEvent here; its geometry is already the new one. A widget that held this one earlier
+    // may still have the filter: its moves no longer matter.
+    if (event->type() == QEvent::Move && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isAncestorOf(this))
+        followGeometry();
     return QWidget::eventFilter(watched, event);
 }
 
